The parameter bindings do not cope with values that are not finite. A NaN from a slider, or from a panel that writes through a callback binding, counts as a change and is written to the host. One arriving from the host side is converted and shown as if it were a setting. Text that the parameter reads as NaN is handed to the knob as its new value. Such values should never be written to the host. The control should keep or return to what the parameter holds, and a refused write should open no gesture or undo step. Ordinary values must behave as they do today.

The attachment decides whether to write by calling differs(), which converts the plain value and returns parameter.getValue() != normalised. That comparison is right for ordinary numbers, but NaN is unequal to everything, itself included. If the conversion yields NaN, differs() therefore returns true, whatever the parameter holds. The only check in front of a host write is then the one check that NaN always passes.

Take a parameter on a linear 0 to 10 range that holds 0.5 normalised. With a plain value of 2.5, the conversion gives 0.25, the two differ, and 0.25 is written. With a plain NaN, the conversion probably gives NaN again, because clamping by comparison does not catch it. In that case setValueAsCompleteGesture() goes on to open a gesture and write NaN. A range with its own conversion functions may instead turn NaN into 0, and then the parameter would silently jump to the bottom of its range. Both outcomes are wrong, and the second is harder to notice.

So differs() has to look at the plain value before converting it. Testing only the converted value would miss the range that maps NaN to 0. I still test the converted value as well, since a conversion can produce a non-finite result from a finite input. With both tests, 2.5 still gives 0.25 and is written, while NaN returns false before any conversion takes place. Because setValueAsCompleteGesture() returns before beginGesture() when differs() is false, a refused value opens neither a gesture nor an undo transaction. setValueAsPartOfGesture() probably relies on the same check, which I will confirm, so I do not want a separate guard in each writer.

Infinity needs a decision. Today an infinite plain value on a simple linear range is probably clamped to one end, whereas a custom conversion could send it anywhere. I refuse it along with NaN, because no control has a real reason to ask for it and the result should not depend on the kind of range. That is a small change in behaviour, but only for input that is already meaningless.

The other direction has the same gap. The lambda given to the watch converts whatever normalised value arrives and calls onChange. A parameter can refuse a NaN in its own setValue() while its listeners are still told the number that was sent; OnOffParameter, for instance, stores 0 for it. The watch probably forwards what it recorded, so the editor could show something the parameter does not hold. When the delivered value is not finite, I read parameter.getValue() instead. If the parameter holds 0.25 on the 0 to 10 range and NaN is delivered, the callback now gets 2.5.

Simply dropping a bad delivery would be shorter, but then the callback could miss a real change. If the parameter turns NaN into 0, the held value has moved, and the control should follow it. Reading the held value covers both that case and the one where nothing moved. Only if the parameter itself holds a non-finite value is there nothing sensible to show, and then onChange is not called.

Typed text is the third way in. The knob's valueFromTextFunction passes the result of getValueForText() straight to convertFrom0to1(). The text parser for the float parameters may return NaN or infinity, so text such as "nan" can come out as a NaN slider value. The function has to return some number, and the slider's current value is the one that means no change. I prefer that to the default or a range end, because mistyped text should not move the sound. Text that reads as 0.25 still gives 2.5 on the example range.

Refusing the write is not quite enough for a knob. If the slider itself has taken a NaN by some other route, it would go on holding that value while the parameter keeps its own. In sliderValueChanged() I therefore check the value and, when it is not finite, call attachment.sendInitialUpdate(), which hands the current parameter value back to the knob. That nested update does not turn into a write, because the ignoreCallbacks flag keeps a value being shown from being written back. If the parameter itself is not finite, the callback is skipped, so the two cannot keep calling each other.

No declaration has to change, so panels that use bindKnob(), bindButton() or bindCallback() compile as before. std::isfinite needs <cmath>, which I include directly. The comments on differs() and on the early return also have to mention refused values, since false no longer means only that the value is unchanged.

A test should use a linear 0 to 10 parameter at 2.5 and write NaN through a callback binding, then check that the parameter stays at 0.25 normalised and that no gesture is opened. It should repeat this with infinity, and with a range that maps non-finite input to 0. For a knob, setting the slider to NaN should bring it back to 2.5, and text read as NaN should leave it there. A write of 5 should still reach the host as 0.5 in one gesture.

@@ -5,7 +5,9 @@
  * show(). A user's change runs the other way, through the control's listener callback into the
  * attachment, which writes it to the host. An ignoreCallbacks flag keeps a value being shown from
  * being written back. The bind functions look up the parameter and return the owning binding,
- * which must be destroyed before its control.
+ * which must be destroyed before its control. A value that is not finite is passed on in neither
+ * direction: the host is never sent one, and the control keeps or goes back to the value the
+ * parameter holds.
  */
 #include "ui/toolkit/ParamBinding.h"
 
@@ -13,8 +15,23 @@
 #include "ui/toolkit/KnobComponent.h"
 #include "ui/toolkit/UiFunctions.h"
 
+#include <cmath>
+
 namespace korvid
 {
+
+namespace
+{
+// The plain value a typed text stands for. Text that the parameter reads as no finite number gives
+// the slider's current value, so it moves nothing.
+double plainValueFromText (const juce::RangedAudioParameter& p, const juce::Slider& s, const juce::String& text)
+{
+    const float normalised = p.getValueForText (text);
+    if (! std::isfinite (normalised))
+        return s.getValue();
+    return (double) p.convertFrom0to1 (normalised);
+}
+} // namespace
 
 ParamCallbackAttachment::ParamCallbackAttachment (juce::RangedAudioParameter& p, std::function<void (float)> callback,
                                                   juce::UndoManager* undo)
@@ -22,7 +39,11 @@
       undoManager (undo),
       onChange (std::move (callback)),
       watch (p, [this] (float normalised) {
-          if (onChange != nullptr)
+          // Listeners hear the number that was sent, even one the parameter refused or replaced, so
+          // a value that is not finite gives way to the one the parameter holds.
+          if (! std::isfinite (normalised))
+              normalised = parameter.getValue();
+          if (onChange != nullptr && std::isfinite (normalised))
               onChange (parameter.convertFrom0to1 (normalised));
       })
 {}
@@ -33,18 +54,24 @@
 }
 
 // Compares in normalised form, the form the parameter stores: on a linear 0 to 10 range, 2.5 is
-// compared as 0.25. The result is left in `normalised` for the caller to write.
+// compared as 0.25. When this returns true, the result is left in `normalised` for the caller to
+// write. A value that is not finite never counts as different, so it is never written.
 bool ParamCallbackAttachment::differs (float plainValue, float& normalised) const
 {
+    // Checked before converting: a range with its own conversion may turn NaN into a legal
+    // position, and the parameter would jump there.
+    if (! std::isfinite (plainValue))
+        return false;
     normalised = parameter.convertTo0to1 (plainValue);
-    return parameter.getValue() != normalised;
+    // NaN is unequal to everything, so the comparison alone would let it through.
+    return std::isfinite (normalised) && parameter.getValue() != normalised;
 }
 
 void ParamCallbackAttachment::setValueAsCompleteGesture (float plainValue)
 {
     float normalised = 0.0f;
-    // Leaving before beginGesture() means an unchanged value opens neither a host gesture nor an
-    // undo transaction.
+    // Leaving before beginGesture() means an unchanged or refused value opens neither a host
+    // gesture nor an undo transaction.
     if (! differs (plainValue, normalised))
         return;
     beginGesture();
@@ -84,9 +111,7 @@
       attachment (
           p, [this] (float v) { show (v); }, undo)
 {
-    slider.valueFromTextFunction = [&p] (const juce::String& text) {
-        return (double) p.convertFrom0to1 (p.getValueForText (text));
-    };
+    slider.valueFromTextFunction = [&p, &s] (const juce::String& text) { return plainValueFromText (p, s, text); };
     slider.textFromValueFunction = [&p] (double value) { return p.getText (p.convertTo0to1 ((float) value), 0); };
     slider.setDoubleClickReturnValue (true, p.convertFrom0to1 (p.getDefaultValue()));
 
@@ -143,8 +168,17 @@
 
 void ParamKnobAttachment::sliderValueChanged (juce::Slider*)
 {
-    if (! ignoreCallbacks)
-        attachment.setValueAsPartOfGesture ((float) slider.getValue());
+    if (ignoreCallbacks)
+        return;
+    const auto plainValue = (float) slider.getValue();
+    if (! std::isfinite (plainValue))
+    {
+        // The attachment would refuse the value, and the knob would be left holding it: show the
+        // parameter's value again instead.
+        attachment.sendInitialUpdate();
+        return;
+    }
+    attachment.setValueAsPartOfGesture (plainValue);
 }
 
 //==============================================================================
